A top-down bitmap is refused with E_INVALIDARG when the caller passes the bitmap's own size as the wanted size, although nothing has to be scaled. Accept such a request and treat it like an unspecified size, so that callers may state the size explicitly.

`NormalizeImage` sets `bScaled` whenever both sides of `pSize` are nonzero, without comparing them with the bitmap. `Scale` is therefore called even when the wanted size is the one the bitmap already has. For a top-down bitmap that ends in failure: the function's contract answers E_INVALIDARG for a top-down bitmap that is to be scaled, and `Img_Resize` is declared to refuse pictures of different row orders. A record with `biWidth` 4 and `biHeight` -4 and a wanted size of 4 x 4 is thus refused, while the same record with a wanted size of 0 x 0 goes to `CopyPixels`.

I move the decision into a helper that looks at the record as well as at the wanted size. For a top-down bitmap it answers false when the even sides match, so the existing copy path handles the request. Scaling top-down bitmaps in general would be the larger alternative, but it contradicts the documented refusal, and this need does not call for it. I also leave bottom-up bitmaps on the `Scale` path at their own size. `Scale` rewrites the record and drops the top row of an odd count, and a caller may rely on either.

The comparison uses even sides, because the contract rounds the wanted size down to even and leaves out an odd last column or row. The height needs care: `Even` clears the lowest bit, so -5 becomes -6 and not -4. I therefore take `RowCount` first and round afterwards. A 5 x -5 bitmap then has an own size of 4 x 4, which matches a wanted size of 5 x 5 as well as 4 x 4. A wanted side of 1 rounds to 0, matches nothing and still leads to `Scale`.

With the new lines the 4 x -4 bitmap at 4 x 4 goes to `CopyPixels`, which takes the record as const, so the record keeps describing the caller's bitmap just as it does for 0 x 0. A wanted size of 2 x 2 for that bitmap still counts as scaling and stays refused. A test should pin down that the matching request gives the same pixels and reported size as 0 x 0, for an even and an odd height, and that a different size still gives E_INVALIDARG.

@@ -68,6 +68,20 @@
     return S_OK;
 }
 
+/// Whether the size wanted calls for `Scale`; a 0 in either side asks for the bitmap's own size.
+bool NeedsScaling(const ImageInfoTag& info, const SIZE& wanted) {
+    if (wanted.cx == 0 || wanted.cy == 0) return false;
+    // A bottom-up bitmap is scaled even to its own size: `Scale` rewrites the record and drops the
+    // top row of an odd count, which callers may rely on.
+    if (info.biHeight > 0) return true;
+    // A top-down bitmap cannot be scaled, but at its own size it need not be. The rows are counted
+    // before they are made even, since `Even` would turn a height of -5 into -6.
+    const PictureFormat pf = DescribeBitmap(info);
+    const SIZE own{pf.nWidth, Even(static_cast<LONG>(RowCount(pf)))};
+    return SIZE{Even(wanted.cx), Even(wanted.cy)} != own;
+}
+
+/// Takes the bitmap at its own size; the record stays as it is.
 HRESULT CopyPixels(const ImageInfoTag& info, const BYTE* pPixels, CTaskBlob& block) {
     const std::size_t cb = CPictureFormats::GetBufferSize(DescribeBitmap(info));
     const HRESULT hr = block.Resize(cb);
@@ -81,7 +95,7 @@
 HRESULT NormalizeImage(ImageInfoTag* pInfo, const BYTE* pPixels, SIZE* pSize, CTaskBlob* pOut) {
     if (!pInfo || !pPixels || !pSize || !pOut || !IsUsable(*pInfo)) return E_INVALIDARG;
     CTaskBlob block;
-    const bool bScaled = pSize->cx != 0 && pSize->cy != 0;
+    const bool bScaled = NeedsScaling(*pInfo, *pSize);
     HRESULT hr = bScaled ? Scale(*pInfo, pPixels, *pSize, block) : CopyPixels(*pInfo, pPixels, block);
     if (FAILED(hr)) return hr;
 
